The composite roll tests compare the pairs that a roll produces but not the state in which it leaves its seed. The test that builds the regions twice compares only the low half of the two seeds. A roll that makes a surplus draw after its last pair would pass these comparisons, yet shift whatever is drawn next from that seed. Please have the tests cover the whole seed after composite rolls, after appending a class to a region and after two equal region setups. Cover requests for one, two and three pairs, and consecutive rolls from one seed.

The composite test seeds a generator, works out the expected pairs with sExpectedPairs, calls MonsterRollComposite and compares the count and the pairs. After that it does not look at tSeed again. The result of the roll is therefore pinned, but the second thing the roll changes, the caller's seed, is not.

The cause lies in the signature of sExpectedPairs. It takes SEED_STRUCT by value, so the model draws from a private copy, and the final state of that copy is gone when the function returns. The test has nothing to compare tSeed against, even though the model has just gone through the correct sequence of draws.

This matters because the seed outlives the roll. The Monsters header says that composites and regions are made from seeds in a fixed order, and that a client and a server must agree on the draws. One surplus draw at the end of a roll leaves its own pairs intact and changes whatever comes next from the same seed.

Take class 0 with seed 1 and a request for three pairs. Suppose the roll produces the right three pairs and then draws one more number. Under the present lines bTotalVariations is 3, the pairs match and the test passes. With the seed compared as well, the roll's seed is one draw ahead of the model's, and the test fails at the roll that caused it.

The region test that builds everything twice from 99 has a narrower form of the same weakness. Its comment says that equal seeds show that the generator was left in the same state, but it compares only dwLow. If one seed ended as low 5 with carry 10 and the other as low 5 with carry 11, the present check would pass. The random header describes dwHigh as the carry of the last draw, so the next draw depends on it too, and those two seeds are not the same state.

I want sExpectedPairs to advance the caller's seed. A reference parameter does this with the least disturbance, because the body can go on using the name tSeed. I could instead return the pairs and the seed together in a small record, but each call would then have to unpack it, and the tests would read worse for no extra strength. The comment above the function has to say that the seed moves, since the call itself does not show it.

That change has a consequence for the callers. The composite test passes its own tSeed to the model and relies on the copy to keep it unmoved for the real roll. With a reference, that would start the roll from the wrong place. Each caller therefore needs a separate tExpectedSeed, copied while both are equal, which the model advances while the library advances the other.

Two small helpers keep the comparisons uniform. sCheckSeed compares dwLow and dwHigh and takes a short text that says which moment is being checked, because a failure is reported at the helper's own line. sCheckPairs compares the count first and the pairs afterwards, in drawing order. The count check is fatal inside the helper, so a node that holds fewer pairs than expected does not produce a string of misleading pair failures.

The composite test also asks for three pairs every time, so smaller requests are not covered in its loop. I let nCount run from 1 to MONSTERS_MAX_COMPOSITE for the same classes and seeds. For class 31, which has two variations, a request for one gives one pair, while requests for two and three both give two pairs. The model already expresses this through its std::min, so no special case is needed, and the seed check confirms that the third request does not draw in vain for a pair that cannot exist.

I leave out a request for zero pairs. The header speaks of adding up to nCount pairs, which suggests that zero adds none, but I do not want to fix a meaning for a request that probably has no use. The case of no pairs at all is still worth having, and a class without variations provides it in a natural way.

That class belongs in a test of consecutive rolls. One seed serves classes 0, 1, 31, 170, 1 and 0 in turn, and the model follows with its own copy that is never set again. Class 1 has no variations, so its roll must add nothing and leave the seed where it was. The test asserts that total first, so that a later change in the component data shows up as a broken premise and not as a puzzling seed mismatch. The rolls after class 1 then show that the sequence continues correctly.

Appending a class to a region is the other place where a roll uses a seed with a longer life, in this case the unit's. The present test compares the number of pairs but only the component of the first one, so a wrong variation, or a wrong second pair, would pass. Using sCheckPairs there covers each pair in both of its numbers, and sCheckSeed shows that the unit's seed has moved by exactly the draws of the model.

The same test first asks for a class of few pieces, which receives a free entry that stays zero. That call should not draw at all. At present the unit's seed is set only after it, and the unit starts out zeroed. A multiply-with-carry seed whose two halves are both zero probably stays zero however often it is drawn from, so a check there would prove little. I therefore set the seed to 31 before both calls and compare it once after the free entry is handed out and again after the class is appended.

The model keeps its rules, the library is not touched, and the existing classes and the seeds 1, 77 and 123456 remain in the composite loop. The bound that each variation must lie below its component's count stays too, and it loops over the expected size, so it cannot read past the node's pairs if the count is wrong. The trace text now names class, seed and count, because with three nested loops the class number alone would not identify the failing case.

@@ -68,6 +68,22 @@
     return nTotal;
 }
 
+// Compares both halves of two seeds. The low half is the value drawn last and the high half is its
+// carry, and the next draw depends on both, so only the two together show an equal state.
+void sCheckSeed(const SEED_STRUCT& tSeed, const SEED_STRUCT& tExpected, const char* szWhen) {
+    EXPECT_EQ(tSeed.dwLow, tExpected.dwLow) << szWhen;
+    EXPECT_EQ(tSeed.dwHigh, tExpected.dwHigh) << szWhen;
+}
+
+// Compares the pairs that a node holds with the expected ones, in the order they were drawn.
+void sCheckPairs(const MONSTER_NODE_STRUCT& tNode, const std::vector<MONSTER_COMPOSITE_PAIR_STRUCT>& vExpected) {
+    ASSERT_EQ(tNode.bTotalVariations, vExpected.size());
+    for (size_t n = 0; n < vExpected.size(); ++n) {
+        EXPECT_EQ(tNode.tPairs[n].bComponent, vExpected[n].bComponent) << n;
+        EXPECT_EQ(tNode.tPairs[n].bVariation, vExpected[n].bVariation) << n;
+    }
+}
+
 // Builds the number that a token of four characters has in memory. It reads exactly four bytes, so
 // a code of three letters must be written with its trailing space.
 uint32_t sCode(const char* szCode) {
@@ -195,8 +211,9 @@
 /* ---- Composite -------------------------------------------------------------------------- */
 
 /* The roll as stated: a component until one has variations, then the
- * variation; a pair held already is drawn again. */
-std::vector<MONSTER_COMPOSITE_PAIR_STRUCT> sExpectedPairs(SEED_STRUCT tSeed, int32_t nClass, int32_t nCount) {
+ * variation; a pair held already is drawn again. The draws move the
+ * caller's seed, which ends where the real roll has to leave its own. */
+std::vector<MONSTER_COMPOSITE_PAIR_STRUCT> sExpectedPairs(SEED_STRUCT& tSeed, int32_t nClass, int32_t nCount) {
     std::vector<MONSTER_COMPOSITE_PAIR_STRUCT> v;
     // No more pairs can be asked for than exist. Class 31 has two variations, so a request for
     // three gives two, and without this limit the loop would never end.
@@ -231,21 +248,26 @@
     // class 31 just two.
     for (int32_t nClass : {0, 31, 170, 100, 410}) {
         for (uint32_t dwSeed : {1u, 77u, 123456u}) {
-            SCOPED_TRACE(nClass);
-            SEED_STRUCT tSeed;
-            RandomInitSeed(&tSeed, dwSeed);
-            // The expected pairs are worked out before the real roll, since that roll moves tSeed.
-            const std::vector<MONSTER_COMPOSITE_PAIR_STRUCT> vExpected = sExpectedPairs(tSeed, nClass, 3);
-            MONSTER_NODE_STRUCT tNode{};
-            tNode.nClass = nClass;
-            MonsterRollComposite(&tSeed, &tNode, 3);
-            ASSERT_EQ(tNode.bTotalVariations, vExpected.size());
-            for (size_t n = 0; n < vExpected.size(); ++n) {
-                EXPECT_EQ(tNode.tPairs[n].bComponent, vExpected[n].bComponent);
-                EXPECT_EQ(tNode.tPairs[n].bVariation, vExpected[n].bVariation);
-                // A variation must be below the count of its component, otherwise looking up its
-                // token would give 0.
-                EXPECT_LT(tNode.tPairs[n].bVariation, MonsterGetClassComponentVariations(nClass, tNode.tPairs[n].bComponent));
+            for (int32_t nCount = 1; nCount <= MONSTERS_MAX_COMPOSITE; ++nCount) {
+                SCOPED_TRACE(::testing::Message() << "class " << nClass << ", seed " << dwSeed << ", count " << nCount);
+                SEED_STRUCT tSeed;
+                RandomInitSeed(&tSeed, dwSeed);
+                // The expected pairs are drawn from a copy, so that the real roll starts from the
+                // same state and both seeds can be compared afterwards.
+                SEED_STRUCT tExpectedSeed = tSeed;
+                const std::vector<MONSTER_COMPOSITE_PAIR_STRUCT> vExpected =
+                    sExpectedPairs(tExpectedSeed, nClass, nCount);
+                MONSTER_NODE_STRUCT tNode{};
+                tNode.nClass = nClass;
+                MonsterRollComposite(&tSeed, &tNode, nCount);
+                sCheckPairs(tNode, vExpected);
+                sCheckSeed(tSeed, tExpectedSeed, "the roll stops drawing after its last pair");
+                for (size_t n = 0; n < vExpected.size(); ++n) {
+                    // A variation must be below the count of its component, otherwise looking up
+                    // its token would give 0.
+                    EXPECT_LT(tNode.tPairs[n].bVariation,
+                              MonsterGetClassComponentVariations(nClass, tNode.tPairs[n].bComponent));
+                }
             }
         }
     }
@@ -255,6 +277,27 @@
     RandomInitSeed(&tSeed, 5);
     MonsterRollComposite(&tSeed, &tNode, 3);
     EXPECT_EQ(tNode.bTotalVariations, 2) << "a class whose variations sum to 2 adds two pairs";
+}
+
+// Several nodes may be rolled from a single seed, one after another. A draw too many in one roll
+// would then shift the rolls behind it.
+TEST(MonsterComposite, RollsInARowContinueOneSeed) {
+    /* class 1 has no variations, so its roll has nothing to draw */
+    ASSERT_EQ(sTotalVariations(1), 0);
+    SEED_STRUCT tSeed;
+    RandomInitSeed(&tSeed, 77);
+    // Neither seed is set again inside the loop, so the two have to stay in step by themselves.
+    SEED_STRUCT tExpectedSeed = tSeed;
+    for (int32_t nClass : {0, 1, 31, 170, 1, 0}) {
+        SCOPED_TRACE(nClass);
+        const std::vector<MONSTER_COMPOSITE_PAIR_STRUCT> vExpected =
+            sExpectedPairs(tExpectedSeed, nClass, MONSTERS_MAX_COMPOSITE);
+        MONSTER_NODE_STRUCT tNode{};
+        tNode.nClass = nClass;
+        MonsterRollComposite(&tSeed, &tNode, MONSTERS_MAX_COMPOSITE);
+        sCheckPairs(tNode, vExpected);
+        sCheckSeed(tSeed, tExpectedSeed, "the next roll goes on from here");
+    }
 }
 
 TEST(MonsterCompositeDeathTest, AFourthPairAndABadNodeEndTheProcess) {
@@ -371,8 +414,9 @@
         ASSERT_EQ(std::memcmp(m_aptRegions[nLevelId], aptOther[nLevelId], sizeof(MONSTER_REGION_STRUCT)), 0)
             << nLevelId;
     }
-    // Equal seeds at the end show that both runs left the generator in the same state.
-    EXPECT_EQ(tSeedA.dwLow, tSeedB.dwLow);
+    // Equal seeds at the end, with their carries, show that both runs left the generator in the
+    // same state.
+    sCheckSeed(tSeedA, tSeedB, "after two setups from one number");
     /* another seed changes something */
     MONSTER_REGION_STRUCT* aptThird[MONSTER_REGION_SLOTS] = {};
     MonsterRegionsInit(m_tPool.Get(), aptThird, &tSeedB, 100);
@@ -476,6 +520,10 @@
     const uint8_t bInUse = ptRegion->bInUse;
     const uint8_t bRolled = ptRegion->bRolled;
     const uint8_t bSum = ptRegion->bRaritySum;
+    // The unit gets its seed before either class is asked for, and the copy shows which of the two
+    // calls draws from it.
+    RandomInitSeed(&tMonster.tSeed, 31);
+    SEED_STRUCT tExpectedSeed = tMonster.tSeed;
     tMonster.nClass = nFew;
     MONSTER_NODE_STRUCT* ptFree = MonsterRegionAddClass(m_aptRegions, &tRoom, &tMonster);
     // The class with few pieces is handed the next free entry without claiming it: the entry stays
@@ -484,17 +532,16 @@
     EXPECT_EQ(ptFree, &ptRegion->tEntries[bInUse]);
     EXPECT_EQ(ptFree->nClass, 0) << "left all zero";
     EXPECT_EQ(ptRegion->bInUse, bInUse);
+    sCheckSeed(tMonster.tSeed, tExpectedSeed, "handing out a free entry draws nothing");
     tMonster.nClass = nMany;
-    RandomInitSeed(&tMonster.tSeed, 31);
-    // The copy is taken before the call, because appending the class draws its pairs from the
+    // The expected pairs come from the copy, because appending the class draws its pairs from the
     // unit's own seed.
-    SEED_STRUCT tCopy = tMonster.tSeed;
-    const std::vector<MONSTER_COMPOSITE_PAIR_STRUCT> vExpected = sExpectedPairs(tCopy, nMany, 3);
+    const std::vector<MONSTER_COMPOSITE_PAIR_STRUCT> vExpected = sExpectedPairs(tExpectedSeed, nMany, 3);
     MONSTER_NODE_STRUCT* ptNew = MonsterRegionAddClass(m_aptRegions, &tRoom, &tMonster);
     ASSERT_EQ(ptNew, &ptRegion->tEntries[bInUse]);
     EXPECT_EQ(ptNew->nClass, nMany);
-    EXPECT_EQ(ptNew->bTotalVariations, vExpected.size());
-    EXPECT_EQ(ptNew->tPairs[0].bComponent, vExpected[0].bComponent);
+    sCheckPairs(*ptNew, vExpected);
+    sCheckSeed(tMonster.tSeed, tExpectedSeed, "appending draws the pairs and nothing else");
     // An appended class is held by the region but adds nothing to the rarity sum or to the number
     // of rolled entries. Those two still describe only what the setup drew.
     EXPECT_EQ(ptRegion->bInUse, bInUse + 1) << "only the in-use count rises";
